The tests for the ~/.zprofile lines only compare them with fixed expected text or count them. Nothing here checks what a shell ends up with after reading those lines, and few awkward characters are tried. Please make the tests confirm that shells get the same values and PATH that the settings hold, including values and folders with quotes, dollar signs, backslashes and spaces, and that the quoting function keeps its promise. Also cover folders with a line break, and settings with everything turned off. The tests must still run without starting a shell.

The shell side of these settings ends in text that another program interprets. The present checks stop one step short of that: they compare `zprofileLines()` with literal strings, look at its last element, or check its size. That pins the spelling of a line, but not its meaning. A person who writes an expected literal with one quote too few or too many gets a check that happily agrees with an equally wrong renderer.

The literal checks also only cover the inputs that somebody typed out. In the test of what shells and applications get, the only value that needs special quoting is `it's`, which is expected as `export A='it'\''s'`. A value that is a lone quote, one that ends in a backslash, or one that contains `$(date)` does not occur among those variables. Writing a literal for each of these is possible, but such strings, escaped once for C++ and once for the shell, are hard to review.

So I want the tests to read the lines back. I see two ways: start a real `/bin/sh`, or interpret the lines in the test. The file comment says that these are tests for rules that need no service, and folder warnings already go through an in-memory `FakeFiles`. A child process would bring in the user's environment, platform differences and output parsing. A small reader in memory fits better, and it can be stricter than a shell.

The strictness is the point. `readWord` knows single-quoted text, a backslash before one character, a double-quoted `"$NAME"` and a bare `:`. Everything else outside quotes is refused with `std::nullopt`, because a real shell might expand it or end the word there. If a value ever leaks out of its quotes, the reader fails instead of guessing. `runLines` then applies export lines in order to a map of variables and returns the resulting map, so a later line can see what an earlier one set.

A reader in a test is itself code that can be wrong, so it needs its own checks. I give it a table of words with expected results, half of the table's purpose being the refusals: an unclosed quote, a command substitution in double quotes, an unquoted space, an unquoted `$PATH` and a trailing backslash. I also let it decide on variable names by itself instead of calling `EnvCheck::isValidName`. Otherwise the extended name test would partly check that function against itself.

Take the word `'it'\''s'`. The present checks only say that this is the text to expect. The reader takes `it` from the first quoted piece, `'` from the backslash pair and `s` from the last quoted piece, so the result is `it's`, the value that was set. If the renderer produced `'it's'` instead, the reader would take `it`, then meet a bare `s` and refuse the line.

For the awkward inputs I use one shared list of texts, covering the empty text, lone and doubled quotes, `"$PATH"`, substitutions, backslashes at the end, a leading tilde, separators, glob characters, a tab and a non-ASCII letter. It feeds three places: `Shell::quote` directly, folders, and variables. For folders each text gets a `/` in front, because an empty folder is the entry that stands for the existing PATH and would test something else.

`Shell::quote` is declared with a clear promise: a POSIX shell reads back exactly the given text. That is a property I can check for every text in the list without fixing the spelling of each. I check a line feed there too, since single quotes carry it. I keep the line feed out of the shared list, because variables with a line break are reported by `EnvCheck::issues`, and I want the variables in the new test to be ones that could really be applied.

PATH has a useful relation between its two renderings. `PathList::value` puts a given tail where the existing PATH belongs, while the shell line leaves `"$PATH"` there. A shell whose PATH is that tail should therefore end up with exactly that value. I can check this in the existing loop for every case that has a line, so each entry list there now ties both renderings together. Cases without a line are skipped, since there is nothing to run.

For awkward folders I place the same folder at the start, next to a second real folder, and again after the placeholder, with an entry that is off in between. With the text `it's` and a shell PATH of `/usr/bin`, both the value and the line read back should be `/it's:/it's/bin:/usr/bin:/it's`. This exercises joined folders, the placeholder and a separate quoted piece in one list.

A folder with a line feed is the one thing the PATH line is documented not to carry, and `PathList::lineBreakProblem` answers for it. I check that it reports an enabled folder with a line feed, also when it comes last and ends in one, and stays quiet for an empty list, ordinary folders and a folder that is off. The wording of the message does not follow from the declaration, so I only check whether there is one.

At the level of `EnvConfig`, I start a shell with HOME and a PATH of `/usr/bin:/bin`. Before PATH is managed, reading the lines should add A, Path and SHELLS and leave the other two alone. With `managePath` on, PATH should become `/opt/bin:/usr/bin:/bin`. Applications get the launchd default behind `/opt/bin` at the same point, so this shows the difference between the two sides. With only the placeholder in the list, the shell's PATH should stay as it was.

Another test goes across both sides: every awkward text becomes a variable for shells and applications, and a shell that starts with the launchd default as its PATH should end up with exactly the pairs from `appVariables()`. I compare whole maps, so a missing or extra variable fails as well as a changed value. The size check before it makes sure that the comparison isn't between two lists that are both too short.

In the test of `writesNothing`, the case with `pathForApps` on shows that something is written, and I add that a shell is still left unchanged there. With a real folder the shell's PATH changes, and `everythingOff()` should take that back, which its declaration promises by turning off every variable and PATH management. All existing expectations stay, because the literal text is still worth pinning. The only new includes are standard headers for types that the file uses directly.

@@ -4,8 +4,10 @@
  * export line and as an application value, parsing and tilde expansion, per-folder warnings, and
  * how `EnvConfig` splits variables between shells and applications. Folder warnings are checked
  * through `FakeFiles`, an in-memory lookup passed to `PathList::issues`, so they need no real
- * disk. One test uses real temporary files to check link handling. The helpers give every entry a
- * fresh UUID, so two entries with the same name or folder are still distinct.
+ * disk. One test uses real temporary files to check link handling. Shell lines are compared as text
+ * and also read back by `runLines`, a strict in-memory reader of the quoting they use, so no shell
+ * is started. The helpers give every entry a fresh UUID, so two entries with the same name or
+ * folder are still distinct.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillfern/EnvCheck.hpp"
 #include "quillfern/EnvConfig.hpp"
@@ -54,6 +61,78 @@
     std::map<std::string, bool> entries;
 };
 
+// The variables of a shell by name.
+using ShellVariables = std::map<std::string, std::string>;
+
+// Spelled out here so that reading a line back doesn't lean on `EnvCheck`, which is under test.
+bool isShellName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos &&
+           (name.front() < '0' || name.front() > '9');
+}
+
+// Reads the right-hand side of an assignment as a POSIX shell does, for the few forms the lines
+// use: '...', \c, "$NAME" and a bare ':'. Anything else gives nothing, since a real shell might
+// expand it or end the word there.
+std::optional<std::string> readWord(std::string_view word, const ShellVariables& variables) {
+    std::string text;
+    size_t i = 0;
+    while (i < word.size()) {
+        const char c = word[i];
+        if (c == '\'' || c == '"') {
+            const size_t end = word.find(c, i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view inner = word.substr(i + 1, end - i - 1);
+            if (c == '\'') {
+                text += inner;
+            } else {
+                if (inner.empty() || inner.front() != '$' || !isShellName(inner.substr(1)))
+                    return std::nullopt;
+                auto it = variables.find(std::string(inner.substr(1)));
+                if (it != variables.end()) text += it->second;
+            }
+            i = end + 1;
+        } else if (c == '\\') {
+            if (i + 1 == word.size() || word[i + 1] == '\n') return std::nullopt;
+            text += word[i + 1];
+            i += 2;
+        } else if (c == ':') {
+            text += c;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The variables of a shell after it has read the export lines in order, or nothing when a line is
+// not an export line that `readWord` understands.
+std::optional<ShellVariables> runLines(const std::vector<std::string>& lines, ShellVariables variables) {
+    constexpr std::string_view prefix = "export ";
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+        rest.remove_prefix(prefix.size());
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = rest.substr(0, equals);
+        const auto value = readWord(rest.substr(equals + 1), variables);
+        if (!isShellName(name) || !value) return std::nullopt;
+        variables[std::string(name)] = *value;
+    }
+    return variables;
+}
+
+// Texts that a shell would change or split if they were not quoted properly. None has a line
+// break, so each is also acceptable as a variable's value.
+const std::vector<std::string> awkwardTexts = {
+    "",          "two words",  " edges ",       "'",      "''",     "it's",       "'quoted'",
+    "\"$PATH\"", "${HOME}",    "$(date)`date`", "\\'",    "end\\",  "~/bin",      "a;b&c|d #e",
+    "*?[x]!",    "tab\there", "\u00C4pfel",
+};
+
 // Curly quotes that the messages wrap names in; building the expected strings from them keeps the
 // literals readable.
 const std::string L = "\u201C";
@@ -64,8 +143,13 @@
 // Accepted names use only ASCII letters, digits and underscore and don't start with a digit; case
 // is free. A non-ASCII letter, the empty name and any separator or control character are rejected.
 TEST(EnvCheck, ValidNames) {
-    for (const char* good : {"OLLAMA_HOST", "_x1", "a", "_", "Path"})
+    for (const char* good : {"OLLAMA_HOST", "_x1", "a", "_", "Path"}) {
         EXPECT_TRUE(EnvCheck::isValidName(good)) << good;
+        // An accepted name is one that a shell can assign to.
+        EnvConfig config;
+        config.variables = {var(good)};
+        EXPECT_EQ(runLines(config.zprofileLines(), {}), (ShellVariables{{good, "v"}})) << good;
+    }
     for (const char* bad : {"", "1X", "MY-VAR", "MY VAR", "\u00C4B", "A=B", "A.B", "A\n"}) {
         EXPECT_FALSE(EnvCheck::isValidName(bad)) << bad;
     }
@@ -111,6 +195,43 @@
                   L + "MY-VAR" + R + " is set for neither apps nor shells"}));
 }
 
+// The reader that other tests rely on: it must understand the quoting and refuse everything that a
+// real shell could take differently.
+TEST(ShellReader, ReadsQuotedWordsAndRefusesTheRest) {
+    struct Case {
+        std::string word;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"'a $PATH'", "a $PATH"},
+        {"'it'\\''s'", "it's"},
+        {"'/a':\"$PATH\":'/b'", "/a:/bin:/b"},
+        {"\"$UNSET\"", ""},
+        {"'open", std::nullopt},
+        {"\"$(date)\"", std::nullopt},
+        {"two words", std::nullopt},
+        {"$PATH", std::nullopt},
+        {"'a'\\", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readWord(c.word, {{"PATH", "/bin"}}), c.text) << c.word;
+
+    // A later line sees what an earlier one has set.
+    EXPECT_EQ(runLines({"export A='1'", "export B=\"$A\":'2'"}, {}),
+              (ShellVariables{{"A", "1"}, {"B", "1:2"}}));
+    for (const char* bad : {"A='1'", "export A", "export 1X='v'", "export A=1 2"})
+        EXPECT_FALSE(runLines({bad}, {}).has_value()) << bad;
+}
+
+// Whatever the text, a shell reads back exactly that text.
+TEST(ShellQuote, ReadsBackExactly) {
+    EXPECT_EQ(Shell::quote("it's"), "'it'\\''s'");
+    for (const std::string& text : awkwardTexts)
+        EXPECT_EQ(readWord(Shell::quote(text), {}), text) << text;
+    const std::string twoLines = "a\nb";
+    EXPECT_EQ(readWord(Shell::quote(twoLines), {}), twoLines);
+}
+
 // Real folders that sit next to each other share one single-quoted piece ('/a:/b'), while each
 // placeholder becomes its own "$PATH". Entries that are off are dropped. When no real folder is
 // on, there is no shell line at all, yet the value still repeats the tail once per placeholder. A
@@ -140,8 +261,14 @@
     };
     // Each case checks both renderings from the same entry list.
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(PathList::zprofileLine(cases[i].entries), cases[i].line) << "case " << i;
+        const auto line = PathList::zprofileLine(cases[i].entries);
+        EXPECT_EQ(line, cases[i].line) << "case " << i;
         EXPECT_EQ(PathList::value(cases[i].entries, tail), cases[i].value) << "case " << i;
+        // A shell whose PATH is the tail ends up with the same value.
+        if (line) {
+            EXPECT_EQ(runLines({*line}, {{"PATH", tail}}), (ShellVariables{{"PATH", cases[i].value}}))
+                << "case " << i;
+        }
     }
     // An empty tail drops the existing-PATH pieces.
     EXPECT_EQ(PathList::value({on("/a"), on(""), on("/b")}, ""), "/a:/b");
@@ -171,6 +298,31 @@
     EXPECT_EQ(PathList::expandTilde("~bob/bin", "/Users/me"), "~bob/bin");
     EXPECT_EQ(PathList::expandTilde("/a/~/b", "/Users/me"), "/a/~/b");
     EXPECT_EQ(PathList::expandTilde("", "/Users/me"), "");
+}
+
+// Awkward folders survive on either side of the placeholder and next to another real folder.
+TEST(PathList, ShellLineReadsBackAsTheValue) {
+    for (const std::string& text : awkwardTexts) {
+        // The slash keeps the empty text from turning into the existing-PATH entry.
+        const std::string folder = "/" + text;
+        const std::vector<PathEntry> entries = {on(folder), on(folder + "/bin"), on(""), off("/off"),
+                                                on(folder)};
+        const std::string expected = folder + ":" + folder + "/bin:/usr/bin:" + folder;
+        EXPECT_EQ(PathList::value(entries, "/usr/bin"), expected);
+        const auto line = PathList::zprofileLine(entries);
+        ASSERT_TRUE(line.has_value()) << folder;
+        EXPECT_EQ(runLines({*line}, {{"PATH", "/usr/bin"}}), (ShellVariables{{"PATH", expected}})) << folder;
+    }
+}
+
+// A line feed in a folder that is on can't go into the shell line; a folder that is off is no
+// problem.
+TEST(PathList, LineBreakProblemForEnabledFoldersOnly) {
+    EXPECT_FALSE(PathList::lineBreakProblem({}).has_value());
+    EXPECT_FALSE(PathList::lineBreakProblem({on("/it's"), on("")}).has_value());
+    EXPECT_FALSE(PathList::lineBreakProblem({off("/a\nb"), on("/c")}).has_value());
+    EXPECT_TRUE(PathList::lineBreakProblem({on("/a\nb")}).has_value());
+    EXPECT_TRUE(PathList::lineBreakProblem({on("/c"), on(""), on("/a\n")}).has_value());
 }
 
 // The result maps entry ids to one warning each, taken from the first rule that matches: ':', then
@@ -252,6 +404,14 @@
     EXPECT_EQ(config.appVariables(), (EnvPairs{{"A", "it's"}, {"Path", "/y"}, {"APPS", "1"}}));
     EXPECT_EQ(config.appVariableNames(), (std::vector<std::string>{"A", "Path", "APPS"}));
 
+    // A shell that reads the lines gains these variables and keeps its own PATH.
+    const ShellVariables shell = {{"HOME", "/Users/me"}, {"PATH", "/usr/bin:/bin"}};
+    ShellVariables expected = shell;
+    expected["A"] = "it's";
+    expected["Path"] = "/y";
+    expected["SHELLS"] = "2";
+    EXPECT_EQ(runLines(config.zprofileLines(), shell), expected);
+
     // Without managePath the switches for the two sides don't matter.
     config.pathForApps = config.pathForShells = true;
     EXPECT_EQ(config.zprofileLines().size(), 3u);
@@ -259,6 +419,10 @@
 
     config.managePath = true;
     EXPECT_EQ(config.zprofileLines().back(), "export PATH='/opt/bin':\"$PATH\"");
+    // For shells the placeholder is the PATH they already have.
+    ShellVariables withFolder = expected;
+    withFolder["PATH"] = "/opt/bin:/usr/bin:/bin";
+    EXPECT_EQ(runLines(config.zprofileLines(), shell), withFolder);
     // For applications the placeholder expands to the launchd default, giving "/opt/bin" followed
     // by that default.
     EXPECT_EQ(config.appVariables().back(),
@@ -275,6 +439,25 @@
     EXPECT_EQ(config.zprofileLines().size(), 3u);
     config.path = {on("")};
     EXPECT_EQ(config.appVariables().back().second, "/usr/bin:/bin:/usr/sbin:/sbin");
+    // With the placeholder alone a shell keeps the PATH it had.
+    EXPECT_EQ(runLines(config.zprofileLines(), shell), expected);
+}
+
+// For variables that go to both sides, a shell that starts with the launchd default as its PATH
+// ends up with exactly what applications get.
+TEST(EnvConfigRenderings, ShellsReadWhatApplicationsGet) {
+    EnvConfig config;
+    for (const std::string& text : awkwardTexts)
+        config.variables.push_back(var("V" + std::to_string(config.variables.size()), text));
+    EXPECT_TRUE(EnvCheck::issues(config.variables).empty());
+    config.managePath = config.pathForApps = config.pathForShells = true;
+    config.path = {on("/it's $HOME"), on(""), on("/b\"c")};
+
+    const EnvPairs apps = config.appVariables();
+    ASSERT_EQ(apps.size(), awkwardTexts.size() + 1);  // the variables and PATH
+    const std::string launchd(PathList::launchdDefault);
+    EXPECT_EQ(runLines(config.zprofileLines(), {{"PATH", launchd}}),
+              ShellVariables(apps.begin(), apps.end()));
 }
 
 // `writesNothing` holds when there is no shell line and no application variable. A PATH of only
@@ -291,5 +474,14 @@
     EXPECT_TRUE(config.writesNothing());  // no folder for shells, PATH not for apps
     config.pathForApps = true;
     EXPECT_FALSE(config.writesNothing());
+    // Applications get something here, yet a shell is left as it was.
+    const ShellVariables shell = {{"PATH", "/usr/bin:/bin"}};
+    EXPECT_EQ(runLines(config.zprofileLines(), shell), shell);
+    // A real folder changes the shell too, until everything is turned off.
+    config.path = {on("/opt/bin"), on("")};
+    EXPECT_EQ(runLines(config.zprofileLines(), shell),
+              (ShellVariables{{"PATH", "/opt/bin:/usr/bin:/bin"}}));
+    EXPECT_EQ(runLines(config.everythingOff().zprofileLines(), shell), shell);
+    EXPECT_TRUE(config.everythingOff().writesNothing());
     EXPECT_TRUE(EnvConfig::initial().writesNothing());
 }
